The web menus' address rules repeat themselves. Whether an address begins with "https://" or "http://" is spelled out separately in WebMenu_Origin, WebMenu_RedirectScript and WebMenu_MayOpenOutside, and WebMenu_Origin also carries the two prefix lengths as bare numbers. The ASCII letter and digit ranges are written out in both WebMenu_Origin and WebMenu_QueryEscape. Anyone adjusting one of these rules has to find the other copies, and a missed copy would make the functions disagree. Please give each of the two rules a single definition that these functions share. Results must stay exactly as they are for any input.

Three functions ask the same question about an address: does it begin with "https://" or "http://"? WebMenu_Origin asks it with an if/else chain that also sets start to 8 or 7. WebMenu_RedirectScript asks it with two negated Utils::StartsWith calls, and WebMenu_MayOpenOutside uses the same two calls plus a third for "mailto:". The answers agree today, but only because three copies happen to match.

The second repetition is the character test. WebMenu_Origin accepts a host byte when it falls in 'a' to 'z', 'A' to 'Z' or '0' to '9', or is one of a few punctuation marks. WebMenu_QueryEscape keeps a byte unescaped under the same three ranges with a different set of marks. The ranges take up most of both conditions, so the part that really differs, the punctuation, is hard to pick out.

For the scheme I want one helper that returns the length of the prefix, with 0 meaning that neither scheme is there. A plain bool would serve WebMenu_RedirectScript and WebMenu_MayOpenOutside, but WebMenu_Origin needs to know where the host begins, so it would still have to tell the two schemes apart and keep its own 8 and 7. A length answers both needs, and 0 is a safe marker because both prefixes are longer than that. The order of the two tests does not matter, since the fifth character is 's' in one prefix and ':' in the other.

For the characters I want a small predicate on unsigned char with the three explicit ranges. std::isalnum looks like the obvious replacement, but its answer depends on the C locale, and some locales count bytes from 0x80 up as letters. That could change what is escaped or accepted. The explicit ranges keep the test strictly ASCII. Both callers already convert to unsigned char before testing, so the parameter type fits without another cast. The punctuation stays in each function, because those sets belong to different rules: a host may hold ':' and brackets, while a query value keeps '_' and '~'.

The edge case to watch in WebMenu_Origin is the address "https://" with nothing after it. Under the present lines start is 8, find_first_of finds nothing, end becomes the size, which is also 8, and the function returns "". With the helper start is again 8 and the rest runs the same way. For "http:/x" the present chain falls to the final else and returns "", while the new code gets 0 from the helper and returns "" on the next line. Since start is then assigned once, it can be const instead of being declared empty and filled in by branches.

In WebMenu_MayOpenOutside, take "mailto:a" with a user gesture. Today the first two prefix tests fail and the third succeeds, so the function goes on to its byte loop. Afterwards the helper returns 0, the "mailto:" test still succeeds, and the loop is reached as before. WebMenu_RedirectScript must keep refusing that same address, so "mailto:" has to stay out of the shared helper and remain a condition of the one function that allows it. The comparison also stays case-sensitive, so "HTTP://" is refused by all three functions as it is now. I say so in the helper's comment, because a shared definition is where someone would look for that.

In WebMenu_QueryEscape, the value "a~é" in UTF-8 is the bytes 'a', '~', 0xC3 and 0xA9. The first two are kept, one by the ranges and one by the punctuation, and the last two reach the escaping branch. The new condition sorts the four bytes the same way.

Both helpers are used only inside this source file, so they belong in its unnamed namespace, and no signature changes for callers. The fuzz target already feeds arbitrary bytes to WebMenu_Origin, WebMenu_QueryEscape and WebMenu_RedirectScript, which suits a change meant to alter no result. A unit test could pin the boundaries: a bare scheme, an upper-case scheme, "mailto:" accepted for opening outside but refused for a redirect, and the bytes just beyond each range, such as '@', '[', '`', '{' and '/'. Of these, '[' is worth its own check, because WebMenu_Origin accepts it and WebMenu_QueryEscape escapes it.

@@ -40,6 +40,19 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// The letters and digits of ASCII, whatever the locale; a byte from 0x80 up is never one.
+bool IsAsciiLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the "https://" or "http://" at the start of the address, which is also where its
+// host begins; 0 when it starts with neither. The comparison is case-sensitive.
+size_t WebSchemeLength(const std::string& address) {
+    if (Utils::StartsWith(address, "https://")) return 8;
+    if (Utils::StartsWith(address, "http://")) return 7;
+    return 0;
 }
 
 }  // namespace
@@ -92,20 +105,14 @@
 }
 
 std::string WebMenu_Origin(const std::string& address) {
-    size_t start;
-    if (Utils::StartsWith(address, "https://"))
-        start = 8;
-    else if (Utils::StartsWith(address, "http://"))
-        start = 7;
-    else
-        return "";
+    const size_t start = WebSchemeLength(address);
+    if (start == 0) return "";
     size_t end = address.find_first_of("/?#", start);
     if (end == std::string::npos) end = address.size();
     if (end == start) return "";
     for (size_t i = start; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(address[i]);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '[' || c == ']';
+        const bool ok = IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) return "";
     }
     return address.substr(0, end);
@@ -196,8 +203,7 @@
     std::string out;
     for (const char ch : value) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += ch;
         } else {
             out += '%';
@@ -343,7 +349,7 @@
 
 std::string WebMenu_RedirectScript(const std::string& address, unsigned status) {
     if (status < 300 || status > 399 || address.size() > kWebMenuOutsideMax) return std::string();
-    if (!Utils::StartsWith(address, "https://") && !Utils::StartsWith(address, "http://")) return std::string();
+    if (WebSchemeLength(address) == 0) return std::string();
     // The address as a script string: what could end or break it escaped.
     std::string quoted = "\"";
     for (const char ch : address) {
@@ -368,9 +374,7 @@
 
 bool WebMenu_MayOpenOutside(const std::string& address, bool userGesture) {
     if (!userGesture || address.size() > kWebMenuOutsideMax) return false;
-    if (!Utils::StartsWith(address, "https://") && !Utils::StartsWith(address, "http://") &&
-        !Utils::StartsWith(address, "mailto:"))
-        return false;
+    if (WebSchemeLength(address) == 0 && !Utils::StartsWith(address, "mailto:")) return false;
     for (const char ch : address) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Refuses the space along with the control characters; bytes from 0x80 up pass.
